An output can be created so that its failure is left to the caller to report, as the tools do, but the failure tests only exercise outputs that print their own line. A stray message, or a lost error code, in the silent mode would go unnoticed. Cover that mode for the single-file failures and for the failing pair: nothing on standard error, same error, old contents kept.

createFile takes a second argument of type FailureLine, which defaults to kPrinted; kLeftToCaller is for tools that report a failure in their own words. The failure loop calls createFile(c.name) and therefore runs with the default only. It compares the captured standard error with c.err, the error with c.error, and the names in geo with those taken beforehand. Nothing there would notice if an output created with kLeftToCaller still printed its line, which a tool's user would then read next to the tool's own message. Nor would anything notice if out.error stayed 0 in that mode, and the error is what the caller needs to explain the failure.

I want both modes to go through the same cases, so I put an inner loop over the two FailureLine values inside the existing loop. The alternative is a separate test for the silent mode, but that would repeat the table of cases, and a failure added to the table later could easily miss one mode. The only expectation that depends on the mode is the text: c.err when the line is printed, an empty string when it is left to the caller. closeFile must still return false, out.error must still equal c.error, and the folder must still hold the same names. The names are taken once before the inner loop, so the second pass also shows that the first pass left nothing behind. A second SCOPED_TRACE tells which mode failed.

The pair needs its own check, because closeFilePair reports for two files and probably has its own path to the message. I create geo/kept.txt and geo/folder.txt again, this time both with kLeftToCaller. The second name belongs to a folder, so the pair cannot take its names. The call must return false with nothing captured, and geo/kept.txt must still read "previous\n". I compare the two errors with those of the printed pair, first.error and second.error, and also require a nonzero value, since equality alone would hold if every error were 0. I do not name a particular errno for the pair, because how closeFilePair detects the obstacle is its own affair.

For a name in a missing folder, the present loop expects "Cannot create " followed by the name, and it never asks for silence. With the inner loop, the same name is tried twice: the first pass expects that line, the second expects "", and both expect the same errno. For the silent pair, the expected text is "" where the printing mode names both files.

I leave out a pair that mixes the two modes, because the header does not say outright what it prints. The comment above the test promises one line naming the file for each failure, which is no longer the whole story, so it has to mention the silent mode as well. No production code needs to change, since the header already describes this behaviour.

@@ -75,7 +75,7 @@
 }
 
 // Each way an output can fail leaves the file that was there, the folder as it was
-// but for that file, and one line naming the file.
+// but for that file, and one line naming the file, or none when that is left to the caller.
 TEST(OutputFiles, AFailureLeavesThePreviousFileAndNamesIt) {
   Workdir w;
   writeFile("geo/kept.txt", "previous\n");
@@ -94,13 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<std::string> names = namesIn("geo");
-    testing::internal::CaptureStderr();
-    OutputFile out = createFile(c.name);
-    if (out.f) std::fputs("new\n", out.f);
-    EXPECT_FALSE(closeFile(out));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(namesIn("geo"), names);
+    for (FailureLine line : {FailureLine::kPrinted, FailureLine::kLeftToCaller}) {
+      const bool printed = line == FailureLine::kPrinted;
+      SCOPED_TRACE(printed ? "its line printed" : "its line left to the caller");
+      testing::internal::CaptureStderr();
+      OutputFile out = createFile(c.name, line);
+      if (out.f) std::fputs("new\n", out.f);
+      EXPECT_FALSE(closeFile(out));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), printed ? c.err : "");
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(namesIn("geo"), names);
+    }
   }
   EXPECT_EQ(readFile("geo/folder.txt/inside"), "");
 
@@ -111,6 +115,18 @@
   EXPECT_FALSE(closeFilePair(first, second));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot write geo/kept.txt\nCannot write geo/folder.txt\n");
   EXPECT_EQ(first.error, second.error);
+  EXPECT_EQ(readFile("geo/kept.txt"), "previous\n");
+
+  // The same pair with its lines left to the caller: it fails alike, but prints nothing.
+  OutputFile quiet = createFile("geo/kept.txt", FailureLine::kLeftToCaller);
+  OutputFile blocked = createFile("geo/folder.txt", FailureLine::kLeftToCaller);
+  std::fputs("new\n", quiet.f);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(closeFilePair(quiet, blocked));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(blocked.error, 0);
+  EXPECT_EQ(quiet.error, first.error);
+  EXPECT_EQ(blocked.error, second.error);
   EXPECT_EQ(readFile("geo/kept.txt"), "previous\n");
 
   // Given up: nothing printed, nothing left.
